The MDI client has to keep two things in step: which child is recorded as maximised, and whose system menu heads the frame's menu. Today that pairing is spelled out by hand wherever a child is resized or destroyed. The menu helpers also take a child handle that must match the record, although nothing enforces it. Please simplify this so that the record and the menu change together in one place, and the helpers rely on the record itself. Behaviour must stay the same for maximising, restoring, destroying a child and WM_MDISETMENU.

The client state holds two fields that belong together. `maximized` is the child recorded as maximised, and `menuHoldingSystemMenu` is the menu into which that child's system menu was put. The second field makes sense only relative to the first, because the item is found again by asking for the system menu of the maximised child.

The present code leaves that relation to the callers. The pair "call `takeSystemMenuFromFrame`, then set `st.maximized = 0`" stands once in `childGone` and twice in `childSized`. The opposite pair, setting `st.maximized = child` and then calling `showSystemMenuInFrame`, stands in `childSized` as well. If a future path writes only one half of a pair, the frame keeps a system menu that belongs to the wrong child, or shows none at all.

The `child` parameter of the two menu helpers is part of the same problem. In `childGone` and in the last branch of `childSized` the argument has just been compared with `st.maximized`. The other calls pass `st.maximized` directly, or pass the child that was assigned to it on the line before. The parameter therefore never carries information of its own, yet a wrong value would go unnoticed: `takeSystemMenuFromFrame` would find no matching popup and would still set `menuHoldingSystemMenu` to 0, leaving the item behind.

I therefore drop the parameter from both helpers and let them read `st.maximized`. On top of them I add `setMaximized`, which takes the client, the state and the new child, with 0 meaning none. It returns at once if the record already has that value. Otherwise it takes the old system menu out, changes the record and shows the new system menu.

The order inside `setMaximized` matters for two reasons. `takeSystemMenuFromFrame` must run while `st.maximized` still names the old child, since that handle is how it finds the popup. `showSystemMenuInFrame` must run after the old menu has left, because it does nothing while `menuHoldingSystemMenu` is set. The second reason is already explained in a comment in `childSized`, so I move that explanation to the new function and add the first one.

A smaller alternative would be a helper that only clears the state, covering the three repeated pairs. I decide against it because `childSized` would still need its own sequence of clearing, assigning and showing, and that is the part that takes most care to read. With one function for every transition, `childSized` is reduced to its real decision: a maximised size records this child, and any other size clears the record if it names this child.

Take child 12 recorded as maximised, with its system menu held in frame menu 40, when child 14 reports `SIZE_MAXIMIZED`. The present lines see that 12 is set and differs from 14, take out the menu of 12 and set `maximized` to 0. The second test then finds 0 different from 14, records 14 and shows its menu. In the new code, `setMaximized` gets 14, takes out the menu of 12 while the record still says 12, records 14 and shows its menu. Both end with `maximized` at 14 and `menuHoldingSystemMenu` at 40.

Now let child 14 report a normal size. The present code enters the `else if` branch, takes the menu out and stores 0. The new code calls `setMaximized` with 0, which does the same two steps and then calls `showSystemMenuInFrame`. That call has to do nothing, so the helper needs a new test for `!st.maximized` before it asks for a system menu. If 12 reports a normal size instead while 14 is recorded, neither version changes anything, because the comparison with `st.maximized` fails.

A repeated `SIZE_MAXIMIZED` from the child already recorded must also stay without effect. At present both inner conditions are false in that case. In the new code the early return in `setMaximized` covers it, so the system menu is not taken out and inserted again each time the maximised child is resized.

In `WM_MDISETMENU` the record does not change; only the menu that carries the popup does, so `setMaximized` is not the right call there. The handler keeps its sequence of taking out, `SetMenu` and showing again, but the two `if (st->maximized)` guards are no longer needed. Without a maximised child `menuHoldingSystemMenu` is 0, since it is only set while a child is recorded and is cleared before the record becomes 0. The first call then returns early, and the second is stopped by the new test. I add a short comment that says so, because otherwise a reader may wonder where the guards are.

`childGone` has to receive the client window now, since showing a menu needs it to find the frame, and its call under `kChildChanged` passes `hwnd` accordingly. Its timing is unchanged: it still runs within the child's `WM_DESTROY`, so the system menu can still be looked up when `setMaximized` clears the record. I also put a comment on the `maximized` field naming the function that changes it, as the rule is easy to break with a plain assignment.

As this is meant to preserve behaviour, the tests should pin down the frame's menu rather than the new function. While a child is maximised, the popup at position 0 should be that child's system menu, and it should become the other child's when that one is maximised. After a restore, and after destroying the maximised child, the item count should be back at its earlier value. For `WM_MDISETMENU` the check is that the old menu loses the popup and the new one gains it when a child is maximised, and that the new menu keeps its item count when none is.

@@ -34,6 +34,7 @@
     // children drop by one when an earlier child goes.
     std::vector<HWND> children;  // in creation order; their ids follow it
     HWND active = 0;
+    // Changed through setMaximized, which moves the system menu in the frame along with it.
     HWND maximized = 0;
     // The menu that the system menu was put into, or 0 while none is shown; kept so that it is
     // taken out of that same menu even after the frame has been given another.
@@ -73,24 +74,25 @@
     }
 }
 
-// While a child is maximised its system menu heads the frame's menu.
-void showSystemMenuInFrame(HWND client, MdiClientState& st, HWND child)
+// While a child is maximised its system menu heads the frame's menu. Does nothing when no child is
+// maximised or when a system menu is held already.
+void showSystemMenuInFrame(HWND client, MdiClientState& st)
 {
     HMENU frameMenu = GetMenu(frameOf(client));
-    if (!frameMenu || st.menuHoldingSystemMenu)
-        return;
-    HMENU system = GetSystemMenu(child, FALSE);
+    if (!st.maximized || !frameMenu || st.menuHoldingSystemMenu)
+        return;
+    HMENU system = GetSystemMenu(st.maximized, FALSE);
     if (system && InsertMenu(frameMenu, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, system, nullptr))
         st.menuHoldingSystemMenu = frameMenu;
 }
 
-// Finds the item by its popup handle, as its position may have changed, and needs the child window
-// to exist still, since GetSystemMenu looks it up.
-void takeSystemMenuFromFrame(MdiClientState& st, HWND child)
+// Finds the item by its popup handle, as its position may have changed. The child must still be
+// recorded in st.maximized and its window must still exist, since GetSystemMenu looks it up.
+void takeSystemMenuFromFrame(MdiClientState& st)
 {
     if (!st.menuHoldingSystemMenu)
         return;
-    HMENU system = GetSystemMenu(child, FALSE);
+    HMENU system = GetSystemMenu(st.maximized, FALSE);
     int n = GetMenuItemCount(st.menuHoldingSystemMenu);
     for (int i = 0; i < n; ++i)
         if (GetSubMenu(st.menuHoldingSystemMenu, i) == system) {
@@ -101,6 +103,18 @@
         }
     st.menuHoldingSystemMenu = 0;
     DrawMenuBar(0);
+}
+
+// Records which child is maximised, 0 for none, and moves the system menu in the frame along with
+// it. The old child's menu has to leave first: takeSystemMenuFromFrame finds it through
+// st.maximized, and showSystemMenuInFrame does nothing while one is held.
+void setMaximized(HWND client, MdiClientState& st, HWND child)
+{
+    if (st.maximized == child)
+        return;
+    takeSystemMenuFromFrame(st);
+    st.maximized = child;
+    showSystemMenuInFrame(client, st);
 }
 
 // Makes the child's client area cover the whole MDI client, with caption and borders lying outside
@@ -192,12 +206,10 @@
 
 // Runs inside the child's WM_DESTROY, while its system menu can still be looked up. Picking the
 // next active child and refreshing the window menu are left to WM_MDIDESTROY.
-void childGone(MdiClientState& st, HWND child)
-{
-    if (st.maximized == child) {
-        takeSystemMenuFromFrame(st, child);
-        st.maximized = 0;
-    }
+void childGone(HWND client, MdiClientState& st, HWND child)
+{
+    if (st.maximized == child)
+        setMaximized(client, st, 0);
     std::erase(st.children, child);
     if (st.active == child)
         st.active = 0;
@@ -205,21 +217,10 @@
 
 void childSized(HWND client, MdiClientState& st, HWND child, WPARAM kind)
 {
-    if (kind == SIZE_MAXIMIZED) {
-        // The other child's menu has to leave first, because showSystemMenuInFrame does nothing
-        // while one is held.
-        if (st.maximized && st.maximized != child) {
-            takeSystemMenuFromFrame(st, st.maximized);
-            st.maximized = 0;
-        }
-        if (st.maximized != child) {
-            st.maximized = child;
-            showSystemMenuInFrame(client, st, child);
-        }
-    } else if (st.maximized == child) {
-        takeSystemMenuFromFrame(st, child);
-        st.maximized = 0;
-    }
+    if (kind == SIZE_MAXIMIZED)
+        setMaximized(client, st, child);
+    else if (st.maximized == child)
+        setMaximized(client, st, 0);
 }
 
 void cascade(HWND client, MdiClientState& st)
@@ -303,11 +304,10 @@
         if (HMENU frameMenu = static_cast<HMENU>(LOWORD(lParam))) {
             // The system menu leaves the old menu before SetMenu and enters the new one after it,
             // since showSystemMenuInFrame asks the frame for its menu.
-            if (st->maximized)
-                takeSystemMenuFromFrame(*st, st->maximized);
+            // With no child maximised both calls do nothing.
+            takeSystemMenuFromFrame(*st);
             SetMenu(frame, frameMenu);
-            if (st->maximized)
-                showSystemMenuInFrame(hwnd, *st, st->maximized);
+            showSystemMenuInFrame(hwnd, *st);
         }
         if (HMENU windowMenu = static_cast<HMENU>(HIWORD(lParam))) {
             st->windowMenu = windowMenu;
@@ -318,7 +318,7 @@
     }
     case kChildChanged:
         if (LOWORD(lParam) == kChildGone)
-            childGone(*st, static_cast<HWND>(wParam));
+            childGone(hwnd, *st, static_cast<HWND>(wParam));
         else
             childSized(hwnd, *st, static_cast<HWND>(wParam), HIWORD(lParam));
         return 0;
